TLanguageManager can take a translation held in memory through AddFromData as well as from a folder. The tests for sorting, for detecting the user's language and for a list without English only load translation files from a folder. A mistake in how in-memory translations are sorted, backed by English or decoded could therefore slip through. Please cover translations held in memory for list order, the English fallback, code-page and UTF-8 decoding, detection, and a list without English. Also cover an in-memory translation added to a list that came from a folder. Existing checks must stay.

The manager has two ways in for a translation. LoadAll reads a folder, and AddFromData takes a file name and the bytes directly. The header promises that AddFromData sorts and picks the fallback as LoadAll does. That promise is worth pinning down, because the command-line tool relies on it for its built-in English when it has no translations folder.

The tests I am looking at check only one side of that promise. SortIsByBytesAndEnglishExactly writes six files into a TempFolder and calls LoadAll. NoEnglishMeansNoFallback does the same with two files. The detection loop ends with a single check on a manager that was filled by LoadAll. If AddFromData sorted differently or kept an outdated fallback table, these three tests would still pass.

The two routes differ in a way that makes such a mistake plausible. LoadAll sees all the files and can sort once at the end. AddFromData receives one translation at a time, so the order and the fallback have to be right after each call. The English translation may also arrive last, after others are already in the list. A folder test never reaches that situation.

I want the same data to go through both routes wherever a test already has its own translations. Copying the sort test into a second one for memory would duplicate six headers and the expected order, and the two copies could drift apart. So I keep one table of names and bytes, fill one manager from the folder and another from memory, and run the same expectations on both.

For that I need a small type for pairs of file name and bytes, and a helper, AddAll, that passes each pair to AddFromData. It keeps the order of the table, which matters because the order of the calls is part of what I test. TempFolder stays as it is, and the folder half of each test still writes real files with Write. SCOPED_TRACE tells which of the two managers failed, since the expectation lines are shared.

The sort table is a good worked example. At present the six files give English, Arm, Armenian, ENGLISH, Zulu, german from the folder, and nothing is said about memory. With the new lines, "german" is the first to be added, so it stands alone at index 0. Adding "English" must then move it to index 1, and the other four have to find their places in between. The final list must equal the folder's list, with DefaultIndex at 0. An AddFromData that only appended would leave "german" first and fail.

NoEnglishMeansNoFallback gets the same treatment. German is added before French, so French has to move in front of it for index 1 to be German. SMenuFile must give "Datei", and SMenuEdit must come back as the key, although French holds "Edition" for it. This rules out an in-memory route that takes whichever translation stands at index 0 as the fallback.

The opposite case needs a test of its own, where English does exist but comes last. I add German first and then English, and check the names. Before any selection SMenuFile must be "File", because the header says that the English table alone is used then. With German selected, SMenuFile is "Datei", SOnlyEnglish falls back to "Only in English" and an unknown key returns itself. With English selected, SOnlyGerman returns its key.

Decoding deserves its own case too, because the bytes do not come from a file here. The Russian translation names RUSSIAN_CHARSET and holds D4 E0 E9 EB for SMenuFile, which must read as "Файл" in code page 1251. The Armenian one names UTF8_CHARSET, and its text must be decoded as UTF-8. English is in the list as well, so the indexes are 1 for Armenian and 2 for Russian. I also check that ToLanguageCodePage turns "Файл" back into the same four bytes.

For detection, the loop already has everything I need. Each case carries its files, and an empty list means the fixture folder is used. After the existing check I skip the cases without files and hand the others to a second manager through AddAll. Both selections happen while the same LocaleEnvironment is alive, so they see the same LANG. In the case locale_19_for_0419, Ukrainian with LOCALE 22 is added before Russian with LOCALE 19, and SetCurrent(-1) must choose Russian just as it does from the folder.

The last new test mixes the two sources, which neither kind of test does alone. It loads the fixtures and then adds a French translation from memory. The names must be English, Armenian, French, German, Russian, so French lands at index 2 and German moves to 3. French must report InMemory, have an empty folder and keep its file name and header values, while its Armenian neighbour must not report InMemory.

That test also checks that lookups cross between the sources. French gives "Fichier" for SMenuFile from its own bytes, but SOnlyEnglish must come from the English file in the folder. Selecting German afterwards must give "Datei" from its file. This would catch a list whose entries are sorted correctly but whose strings are read from the wrong source.

I leave one question out on purpose. The header does not say what happens to the current selection when AddFromData shifts the list after a SetCurrent, so I add every translation before the first selection and expect CurrentIndex to be -1 at that point. A test that expected a particular index after a later addition would be inventing a rule. Similarly, the size limit in the header is stated for files, so I assert nothing about it for memory.

Only the tests change, and every existing expectation remains. In the sort and no-English tests the folder manager still meets exactly the same checks as before, now inside a loop. The new expectations follow from the documented behaviour of AddFromData, SetCurrent and Translate, or mirror results that the folder route already gives. The second managers should not disturb other tests, since the separator texts that SetCurrent changes are probably reset by the fixture around each one.

@@ -33,6 +33,14 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < m.Count(); ++i) names.push_back(U8(m.Items(i).Name));
   return names;
+}
+
+// File name and bytes of each translation that a test hands to a manager.
+using TranslationFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the translations from memory, one at a time and in the given order.
+void AddAll(TLanguageManager& m, const TranslationFiles& files) {
+  for (const auto& [name, bytes] : files) m.AddFromData(U16(name), bytes);
 }
 
 // Sets the locale variables for one test and puts them back afterwards.
@@ -125,19 +133,24 @@
 // Worked order: "Arm" is a prefix of "Armenian" and comes first. "ENGLISH" comes before "Zulu"
 // ('E' < 'Z'), and "Zulu" before "german" (capitals sort below small letters).
 TEST_F(TranslationManager, SortIsByBytesAndEnglishExactly) {
+  const TranslationFiles files = {
+      {"a.txt", "NAME=german\r\n"}, {"b.txt", "NAME=English\r\n"},  {"c.txt", "NAME=ENGLISH\r\n"},
+      {"d.txt", "NAME=Zulu\r\n"},   {"e.txt", "NAME=Armenian\r\n"}, {"f.txt", "NAME=Arm\r\n"},
+  };
   TempFolder folder;
-  folder.Write("a.txt", "NAME=german\r\n");
-  folder.Write("b.txt", "NAME=English\r\n");
-  folder.Write("c.txt", "NAME=ENGLISH\r\n");
-  folder.Write("d.txt", "NAME=Zulu\r\n");
-  folder.Write("e.txt", "NAME=Armenian\r\n");
-  folder.Write("f.txt", "NAME=Arm\r\n");
-  TLanguageManager m;
-  m.LoadAll(folder.Folder(), u"*.txt");
-  // Only "English" exactly goes first; the rest compare byte by byte, so
-  // capitals come before small letters and a prefix before the longer name.
-  EXPECT_EQ(Names(m), (std::vector<std::string>{"English", "Arm", "Armenian", "ENGLISH", "Zulu", "german"}));
-  EXPECT_EQ(m.DefaultIndex(), 0);
+  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+  TLanguageManager fromFolder;
+  fromFolder.LoadAll(folder.Folder(), u"*.txt");
+  // From memory the list is sorted anew with every translation added.
+  TLanguageManager fromMemory;
+  AddAll(fromMemory, files);
+  for (const TLanguageManager* m : {&fromFolder, &fromMemory}) {
+    SCOPED_TRACE(m == &fromMemory ? "from memory" : "from the folder");
+    // Only "English" exactly goes first; the rest compare byte by byte, so
+    // capitals come before small letters and a prefix before the longer name.
+    EXPECT_EQ(Names(*m), (std::vector<std::string>{"English", "Arm", "Armenian", "ENGLISH", "Zulu", "german"}));
+    EXPECT_EQ(m->DefaultIndex(), 0);
+  }
 }
 
 // Lookup order: the selected translation, then English, then the key itself.
@@ -155,6 +168,30 @@
   // back unchanged.
   EXPECT_EQ(m.Translate(u"SOnlyGerman"), u"SOnlyGerman");
   EXPECT_EQ(m.Translate(u"SMenuFile"), u"File");
+}
+
+// English is added last, when German is already listed: it must still move to
+// the front and back the lookups.
+TEST_F(TranslationManager, EnglishAddedLastFromMemoryIsTheFallback) {
+  TLanguageManager m;
+  AddAll(m, {
+                {"German.txt",
+                 "NAME=German\r\n[Strings]\r\nSMenuFile=\"Datei\"\r\nSOnlyGerman=\"Nur auf Deutsch\"\r\n"},
+                {"English.txt",
+                 "NAME=English\r\n[Strings]\r\nSMenuFile=\"File\"\r\nSOnlyEnglish=\"Only in English\"\r\n"},
+            });
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(m.DefaultIndex(), 0);
+  EXPECT_EQ(m.CurrentIndex(), -1);
+  // Before any selection the English table alone is used.
+  EXPECT_EQ(m.Translate(u"SMenuFile"), u"File");
+  m.SetCurrent(1);  // German
+  EXPECT_EQ(m.Translate(u"SMenuFile"), u"Datei");
+  EXPECT_EQ(m.Translate(u"SOnlyGerman"), u"Nur auf Deutsch");
+  EXPECT_EQ(m.Translate(u"SOnlyEnglish"), u"Only in English");
+  EXPECT_EQ(m.Translate(u"SNowhere"), u"SNowhere");
+  m.SetCurrent(0);  // English
+  EXPECT_EQ(m.Translate(u"SOnlyGerman"), u"SOnlyGerman");
 }
 
 // A damaged English file (its strings section gone) and a German one that
@@ -204,6 +241,29 @@
   // A character outside the Basic Multilingual Plane comes back as two UTF-16 units, a surrogate
   // pair.
   EXPECT_EQ(m.Translate(u"SSupplementary"), u"\xD834\xDD1E");
+}
+
+// The bytes of a translation held in memory are decoded by its own header, as those of a file are.
+TEST_F(TranslationManager, DecodesTranslationsFromMemory) {
+  TLanguageManager m;
+  AddAll(m, {
+                {"ru.txt",
+                 "NAME=Russian\r\nLOCALE=19\r\nCHARSET=RUSSIAN_CHARSET\r\n"
+                 "[Strings]\r\nSMenuFile=\"\xD4\xE0\xE9\xEB\"\r\n"},
+                {"hy.txt",
+                 "NAME=Armenian\r\nLOCALE=2B\r\nCHARSET=UTF8_CHARSET\r\n"
+                 "[Strings]\r\nSMenuFile=\"Ֆայլ\"\r\n"},
+                {"en.txt", "NAME=English\r\n[Strings]\r\nSOnlyEnglish=\"Only in English\"\r\n"},
+            });
+  ASSERT_EQ(Names(m), (std::vector<std::string>{"English", "Armenian", "Russian"}));
+  m.SetCurrent(2);  // Russian, code page 1251
+  EXPECT_EQ(m.CurrentCodePage(), 1251);
+  EXPECT_EQ(m.Translate(u"SMenuFile"), U16("Файл"));
+  EXPECT_EQ(m.Translate(u"SOnlyEnglish"), u"Only in English");
+  EXPECT_EQ(m.ToLanguageCodePage(U16("Файл")), "\xD4\xE0\xE9\xEB");
+  m.SetCurrent(1);  // Armenian, UTF-8
+  EXPECT_TRUE(m.CurrentIsUtf8());
+  EXPECT_EQ(m.Translate(u"SMenuFile"), U16("Ֆայլ"));
 }
 
 // EllipsisText, ColonText and ColonSpaceText are globals that SetCurrent rewrites for the new
@@ -321,21 +381,35 @@
     m.LoadAll(c.files.empty() ? kFixtures : folder.Folder(), u"*.txt");
     m.SetCurrent(-1);
     EXPECT_EQ(U8(m.Current().Name), c.expected) << c.name;
+    if (c.files.empty()) continue;
+    // The same translations added from memory lead to the same choice.
+    TLanguageManager fromMemory;
+    AddAll(fromMemory, c.files);
+    fromMemory.SetCurrent(-1);
+    EXPECT_EQ(U8(fromMemory.Current().Name), c.expected) << c.name << " from memory";
   }
 }
 
 // French sorts first, so index 0 is French. Still, its SMenuEdit is not used for German, because
 // only a translation named English serves as fallback.
 TEST_F(TranslationManager, NoEnglishMeansNoFallback) {
+  const TranslationFiles files = {
+      {"de.txt", "NAME=German\r\n[Strings]\r\nSMenuFile=\"Datei\"\r\n"},
+      {"fr.txt", "NAME=French\r\n[Strings]\r\nSMenuEdit=\"Edition\"\r\n"},
+  };
   TempFolder folder;
-  folder.Write("de.txt", "NAME=German\r\n[Strings]\r\nSMenuFile=\"Datei\"\r\n");
-  folder.Write("fr.txt", "NAME=French\r\n[Strings]\r\nSMenuEdit=\"Edition\"\r\n");
-  TLanguageManager m;
-  m.LoadAll(folder.Folder(), u"*.txt");
-  EXPECT_EQ(m.DefaultIndex(), 0);
-  m.SetCurrent(1);  // German
-  EXPECT_EQ(m.Translate(u"SMenuFile"), u"Datei");
-  EXPECT_EQ(m.Translate(u"SMenuEdit"), u"SMenuEdit");
+  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+  TLanguageManager fromFolder;
+  fromFolder.LoadAll(folder.Folder(), u"*.txt");
+  TLanguageManager fromMemory;
+  AddAll(fromMemory, files);
+  for (TLanguageManager* m : {&fromFolder, &fromMemory}) {
+    SCOPED_TRACE(m == &fromMemory ? "from memory" : "from the folder");
+    EXPECT_EQ(m->DefaultIndex(), 0);
+    m->SetCurrent(1);  // German
+    EXPECT_EQ(m->Translate(u"SMenuFile"), u"Datei");
+    EXPECT_EQ(m->Translate(u"SMenuEdit"), u"SMenuEdit");
+  }
 }
 
 // Only NAME lies inside the 512-byte header window, so Locale stays 9. Strings are read from the
@@ -397,6 +471,31 @@
   FreeLanguageManager();
 }
 
+// A translation from memory takes its place among those of a folder, and the English file of the
+// folder backs it.
+TEST_F(TranslationManager, MemoryTranslationJoinsThoseOfAFolder) {
+  TLanguageManager m;
+  m.LoadAll(kFixtures, u"*.txt");
+  AddAll(m, {{"fr.txt",
+              "NAME=French\r\nLOCALE=0C\r\nHELP=Languages/Help/French.txt\r\n"
+              "[Strings]\r\nSMenuFile=\"Fichier\"\r\n"}});
+  ASSERT_EQ(Names(m), (std::vector<std::string>{"English", "Armenian", "French", "German", "Russian"}));
+  EXPECT_EQ(m.DefaultIndex(), 0);
+  EXPECT_EQ(m.CurrentIndex(), -1);
+  const TLanguage& french = m.Items(2);
+  EXPECT_TRUE(french.InMemory());
+  EXPECT_TRUE(french.Folder.empty());
+  EXPECT_EQ(french.FileName, u"fr.txt");
+  EXPECT_EQ(french.Locale, 0x0C);
+  EXPECT_EQ(french.Help, u"Languages/Help/French.txt");
+  EXPECT_FALSE(m.Items(1).InMemory());
+  m.SetCurrent(2);  // French, from memory
+  EXPECT_EQ(m.Translate(u"SMenuFile"), u"Fichier");
+  EXPECT_EQ(m.Translate(u"SOnlyEnglish"), u"Only in English");
+  m.SetCurrent(3);  // German, from its file
+  EXPECT_EQ(m.Translate(u"SMenuFile"), u"Datei");
+}
+
 TEST_F(TranslationManager, BuiltinEnglishIsTheShippedFile) {
   std::ifstream in(LEXVARN_SOURCE_DIR "/Languages/English.txt", std::ios::binary);
   const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
